A program run on the simulated device can choose its battery charge, identity bytes and missing entry points from the environment. It cannot choose how the vibrator answers, or make the identity request overstate its byte count; only test code that sets the device state directly can do that. Please let users set both at start, through GAME_VIBRATOR (amplitude levels, frequency levels, or a vibrator that is not implemented) and GAME_DEVICE_ID_COUNT. Unreadable values should end the run with status 2 and a message, as with the other settings. Runs that set neither variable must behave as before.

DeviceState already models more than FromEnvironment can set. It has vibrationAmplitudeLevels with a default of 4, vibrationFrequencyLevels with a default of 1, the flag vibrationNotImplemented, and an optional deviceIdReportedCount for a driver that overstates its answer. Tests can assign these members directly through Device(), but a program started from a shell has no way to reach them. The feature is therefore mostly a matter of reading two more variables.

The need is practical. Someone who wants to watch the whole game run against a vibrator that answers "not implemented" can only come close today, by listing aygshell.dll:Vibrate in GAME_ABSENT. That simulates a different fault, because a missing entry point is not the same as an entry point that is present and refuses. The same holds for the identity: putting device-id in GAME_ABSENT makes the request fail, whereas a wrong byte count is a request that succeeds with a misleading answer.

I want one variable for the vibrator rather than three. GAME_ABSENT already sets the pattern of a list separated by blanks or commas, with items that may carry a colon, so GAME_VIBRATOR can take amplitude:n, frequency:n and not-implemented in the same way. Three separate variables would need three blocks in FromEnvironment for one piece of hardware, and a user would have to remember more names.

Adding the vibrator words to GAME_ABSENT would need even less code, but it would be wrong in meaning. Every item there goes into d.absent, which answers the question of whether something is missing. A level count is not something missing, and not-implemented has its own flag in DeviceState. Mixing them would force the loop to decide, item by item, whether a word belongs in the set or in some other member.

The identity count gets its own variable, GAME_DEVICE_ID_COUNT. Appending the count to GAME_DEVICE_ID would change the form of a setting that is now purely hexadecimal digits. It would also make the user spell out the identity bytes just to misreport their number. With a separate variable, the default identity can be combined with a false count, and that is the shortest way to reproduce the overstated answer.

Both settings need a strict decimal parse, and the battery block already contains one. It calls strtol, insists that end reaches the terminator, and then tests the range. I move that logic into ReadNumber, which accepts 0 up to a given maximum and writes its output only on success. The battery then asks for at most 255 and additionally requires 100 or less, or exactly 255, which accepts the same numbers as the present condition.

One case does not arise for the battery but does arise for the new list. The battery block runs only when the text is not empty, so comparing *end with zero is enough there. For the item "amplitude:" the text after the colon is empty, strtol converts nothing, and *end is zero straight away. A check copied as it stands would read that as 0 levels. ReadNumber therefore also fails when end still equals the start of the text.

For the battery this additional check changes nothing. A text that is not empty but yields no number, such as "full", already leaves end at a character that is not the terminator, so it is refused today as well. "50%" stops at the percent sign and is refused before and after, with the same message. "255" is accepted before and after and stores 255 in batteryPercent.

The splitting of GAME_ABSENT is the second piece worth sharing. At present the block replaces commas with blanks and reads words from an istringstream. I put that into Words, which returns the items in order with their case kept. The loop over GAME_ABSENT still lowers each word for the comparison but passes the original word to BadSetting, so a user who types a wrong item sees it spelled the way it was typed.

Consider GAME_VIBRATOR="Amplitude:2, not-implemented". Under the present lines nobody reads the variable, so the state keeps 4 amplitude levels and vibrationNotImplemented stays false. With the new block, Words gives "Amplitude:2" and "not-implemented". After lowering, the first item sets vibrationAmplitudeLevels to 2 and the second sets the flag to true. The frequency keeps its default of 1 because no item names it.

Level counts are limited to 0 to 7, for which I use a constant shared by amplitude and frequency. As far as I know, 7 is the highest amplitude the platform's vibrator interface describes, and 0 is a useful answer for a device that cannot control the property. I should still check that the host's vibrator calls merely report these counts and do not divide by them. With this limit, "amplitude:9" ends the run with status 2, and the message names GAME_VIBRATOR and that item.

For the identity count I choose a limit of 65535. GAME_DEVICE_ID accepts at most 1024 digits, which is 512 bytes, so this leaves ample room to overstate any identity. It also stays well below the largest long on every platform, so a huge number that strtol clamps still fails the range test. GAME_DEVICE_ID_COUNT=600 stores 600 in deviceIdReportedCount, while today the variable is ignored and the member stays unset. A count of 0 is accepted too and is different from leaving the variable unset.

Repeated items need a rule, and the simplest is that the last one wins, since each item just assigns its member. An empty variable is treated as not set, like most of the settings here, and a list holding only commas yields no words and changes nothing. A vibrator marked not-implemented may still carry level counts. I see no reason to refuse that, because the flag and the counts are independent members.

Tests should set the variables, call ResetDevice and look at Device(). They should pin the mixed-case list above, the defaults when neither variable is set, and a reported count of 600 next to the default identity. Exit tests should cover "amplitude:", "amplitude:9", an unknown word and a count of 65536, each ending with status 2. Battery cases at 100, 101 and 255 are worth having because that parse moves. The comment at the top of this source should describe both variables, since it currently points only to wince_device.h.

@@ -2,6 +2,17 @@
 // wince_device.h).  A setting that cannot be read ends the program at its start
 // with status 2 and a message: a run must not go on with another device than
 // the one asked for.
+//
+// Two settings beyond those listed in that header shape the answers of the
+// identity request and of the vibrator:
+//
+//   GAME_DEVICE_ID_COUNT=n the number of bytes the identity request reports as
+//                          returned, 0 to 65535, whatever the buffer holds
+//                          (default: not overridden)
+//   GAME_VIBRATOR=list     how the vibrator answers, separated by blanks or
+//                          commas: amplitude:n and frequency:n (the number of
+//                          levels, 0 to 7; default 4 and 1), not-implemented
+//                          (the vibrator is there but refuses each request)
 #include "host/wince/wince_device.h"
 
 #include <limits.h>
@@ -24,11 +35,33 @@
     return text;
 }
 
+// Splits a list setting into its items, in order and with their case kept.  Commas become blanks,
+// so "GX.dll, shell" gives the two words "GX.dll" and "shell".
+std::vector<std::string> Words(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream stream(list);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
 // Prints the variable, its value and the accepted forms to standard error, then leaves at once
 // with status 2 through _Exit, which runs no atexit handlers and does not flush stdio buffers.
 [[noreturn]] void BadSetting(const char* name, const std::string& value, const char* why) {
     std::fprintf(stderr, "%s=\"%s\": %s\n", name, value.c_str(), why);
     std::_Exit(2);
+}
+
+// Reads a decimal number from 0 to most; value is written only on success.  end must move and reach
+// the terminator, so an empty text, "50%" or " 50x" fail; a number too large for long is clamped by
+// strtol and then fails the range test.
+bool ReadNumber(const std::string& text, int most, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || v < 0 || v > most) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 // readlink does not add a terminating zero, so only the n bytes it reports are used; a path whose
@@ -56,6 +89,23 @@
     return library == "gx.dll" || library == "aygshell.dll" || library == "coredll.dll";
 }
 
+// Expects an item already lowered and sets the member of the device it names; false for an unknown
+// item or a level count out of range.  When an item is repeated, the last one counts.
+bool SetVibratorItem(const std::string& item, DeviceState& d) {
+    constexpr int kMostLevels = 7;
+    if (item == "not-implemented") {
+        d.vibrationNotImplemented = true;
+        return true;
+    }
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string property = item.substr(0, colon);
+    const std::string levels = item.substr(colon + 1);
+    if (property == "amplitude") return ReadNumber(levels, kMostLevels, d.vibrationAmplitudeLevels);
+    if (property == "frequency") return ReadNumber(levels, kMostLevels, d.vibrationFrequencyLevels);
+    return false;
+}
+
 // Sixteen bytes counting up in steps of 0x11: 0x00, 0x11, 0x22 and so on up to i = 15, which gives
 // 0xFF.
 std::vector<std::uint8_t> DefaultDeviceId() {
@@ -94,13 +144,10 @@
     if (const char* p = std::getenv("GAME_PLATFORM_TYPE")) d.platformType = std::string(p);
     if (const char* p = std::getenv("GAME_OEM_INFO")) d.oemInfo = p;
     if (const char* p = std::getenv("GAME_BATTERY"); p && *p) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        // end must reach the terminator, so "50%" or " 50x" fail; a number too large for long is
-        // clamped by strtol and then fails the range test.
-        if (*end != 0 || !((v >= 0 && v <= 100) || v == 255))
+        int percent = 0;
+        if (!ReadNumber(p, 255, percent) || (percent > 100 && percent != 255))
             BadSetting("GAME_BATTERY", p, "a percentage 0 to 100, or 255 for unknown");
-        d.batteryPercent = static_cast<int>(v);
+        d.batteryPercent = percent;
     }
     if (const char* p = std::getenv("GAME_DEVICE_ID"); p && *p) {
         const std::string hex = p;
@@ -112,14 +159,19 @@
         for (std::size_t i = 0; i < hex.size(); i += 2)
             d.deviceId.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
+    // Independent of GAME_DEVICE_ID, so the default identity can be misreported too.
+    if (const char* p = std::getenv("GAME_DEVICE_ID_COUNT"); p && *p) {
+        int count = 0;
+        if (!ReadNumber(p, 65535, count)) BadSetting("GAME_DEVICE_ID_COUNT", p, "a number of bytes, 0 to 65535");
+        d.deviceIdReportedCount = static_cast<std::uint32_t>(count);
+    }
+    if (const char* p = std::getenv("GAME_VIBRATOR"); p && *p) {
+        for (const std::string& word : Words(p))
+            if (!SetVibratorItem(Lower(word), d))
+                BadSetting("GAME_VIBRATOR", word, "amplitude:n or frequency:n with n from 0 to 7, or not-implemented");
+    }
     if (const char* p = std::getenv("GAME_ABSENT"); p && *p) {
-        std::string list = p;
-        // Commas become blanks, so "GX.dll, shell" reads as the two words "gx.dll" and "shell"
-        // once lowered.
-        std::replace(list.begin(), list.end(), ',', ' ');
-        std::istringstream words(list);
-        std::string word;
-        while (words >> word) {
+        for (const std::string& word : Words(p)) {
             const std::string item = Lower(word);
             if (!IsKnownAbsentItem(item)) BadSetting("GAME_ABSENT", word, "not a library, entry or probe of the device");
             d.absent.insert(item);
